When a ribbon or menu command is greyed out, the user gets no hint why. Paste, for example, looks the same whether the project has no pages, is running, or there is nothing to paste. A command disabled by the current state of the program should say in its tooltip, in Russian like the captions, which requirement is not met, and the hint should keep up with that state. Once the command is available again, its ordinary tooltip should return. When each command is enabled must not change. Cut, which is always disabled, needs no explanation.

A command's availability is a bare predicate today. Paste asks hasPages() && !running() && m_frame.canPaste(), and all that leaves this expression is one bool. refresh() passes that bool to setEnabled and does nothing else with it. By then, the knowledge of which part failed is gone, so the action cannot explain itself. No tooltip is set in refresh(), so a refused action shows at best the tip that Qt derives from its caption.

Several rules have two or three parts, and the user's remedy differs for each part. For the alignment commands the user has to open a page, stop the run or select a second record. For paste the user has to add a page, stop the run or copy something first. One generic sentence such as "not available now" would not help, so the reason has to come from the individual test that fails.

The obvious shortcut is a switch over the ids that computes a reason next to setEnabled. I reject it because it states every rule a second time. If someone later changed the paste rule, the predicate and the explanation could disagree, and a tooltip that gives a wrong reason is worse than none. I want one description of the rule that answers both questions.

So I split the rules into named conditions. A Condition is a test together with the words shown when it fails, and a Rule is an ordered list of conditions. Calling the Rule gives the same bool as the old expression, and refusal() gives the words of the first condition that fails. The names notRunning and pagesIdle stay and become Rule objects, so the entries that already use them gain an explanation without being touched.

The next question is where the Rule lives. A new field in Command would be the plain answer, but that struct is declared in the header, and I prefer to keep this change inside the table's implementation. Command::enabled is a std::function<bool()>, and a Rule is an ordinary copyable callable, so it fits there as it is. refresh() can get it back with target<Rule>(), which returns null when the function is empty or holds something else. isEnabled() and execute() need no change, because they only ever call the function.

That null result also gives a natural way to opt out. The cut command 57635 has the predicate [] { return false; }. No state of the program would enable it, so there is nothing useful to tell the user. It keeps its plain lambda, and refresh() leaves its tooltip alone. The same holds for any entry with no predicate at all and for an action whose id is unknown.

The order of the conditions matters in two ways. Evaluation stops at the first failure, as && does, so canPaste() is still asked only when there is a page and the project is idle. The order also decides which reason wins when several conditions fail. I keep the order of the present expressions. With one record selected on an active page during a run, alignment reports "Недоступно, пока проект запущен" and not the missing second record, which is sensible because selecting another record would not help until the run stops.

Take the run command 32776 with an empty page table. Under the present lines hasPages() is false, the action is disabled, and its tip is just the caption "Запустить проект". Under the new lines the action is disabled in the same way, and the tip has two lines, "Запустить проект" and "В проекте нет страниц". As soon as a page exists and the program was not started for automation, refusal() has nothing to report and the next refresh clears the tip.

For paste, take a project with one page, no run, and canPaste() returning false. The first two conditions hold and the third fails. The present code gives a greyed action and nothing more. The new code gives "Вставить" followed by "Нет скопированных компонентов". The mnemonic mark in "&Вставить" must not appear in the tip, so refusalTip() strips it along with the dots of captions such as "Объединить проекты...". For an entry without a caption the tip is the reason alone, so it does not start with a blank line.

Restoring the ordinary tip is simple in Qt: with an empty tooltip, QAction::toolTip() falls back to the action's text. I therefore set an empty string when the command is enabled. This does assume that nobody else sets a tooltip on these actions, because refresh() would overwrite it. The ribbon is the place where this could happen, and that still has to be checked.

refresh() runs on the frame's timer as well as after each command, so cost and signal traffic deserve a look. setToolTip() returns early when the text is unchanged, so a steady state emits no extra changed signals. When the state flips, changed can arrive once for the enabled flag and once for the tip. The ribbon copies isEnabled() into an edit box on that signal, and doing this twice is harmless. A refused rule is evaluated a second time to find its reason, which only repeats cheap tests.

For CX and CY the reason names the option that enables them, "Как диалоговое окно", because their only condition is asDialog. The ribbon's edit boxes mirror just the enabled state of an action, so this hint reaches the user only where the action's own tooltip is displayed. In the same way, a menu shows action tooltips only if it is told to. That is a matter for the ribbon, and the table's part is to have the right text on the action.

The shared conditions need some care with captures. Until now the shared predicates captured nothing, and the comment above them says so. Some conditions now capture this to ask the frame, so that statement has to go. The property behind it remains: each condition reads its state when it is called, and a copy stored in an entry is never stale. The frame has to outlive the table, but lambdas in the same entries already depend on that.

A test should request the action for 57637 in an empty project and expect the tip to contain the reason about missing pages. It should then create a page and refresh, and expect the reason about pages to disappear. A second test should start a run with a page present and check that 32811 mentions the running project, then stop the run and compare the tip with the plain caption. It is also worth checking that 57635 keeps its caption as its tip, and that isEnabled() gives the same answers as before for the converted commands.

@@ -5,7 +5,8 @@
  * from the same entries and lead back to execute(), so a click, a shortcut and a posted id pass
  * the same check. The table stores no enabled or checked state: refresh() asks the predicates
  * again and pushes the answers into the actions, so a change made elsewhere shows only after the
- * next refresh.
+ * next refresh. Most enabled predicates are rules made of named conditions; while such a rule
+ * refuses, the action's tooltip names the first condition that is not met.
  */
 #include "app/commands.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/opcbrowsercommand.h"
@@ -57,16 +61,74 @@
   return on;
 }
 
+// One test of an enabled rule, with the words that tell the user why the command is refused.
+struct Condition {
+  std::function<bool()> holds;
+  QString refusal;
+};
+
+// An enabled rule made of conditions, all of which must hold. It is stored in Command::enabled
+// like any other predicate, and refresh() finds it there again to ask for the refusal, so an
+// action's state and its explanation come from the same tests.
+struct Rule {
+  std::vector<Condition> conditions;
+
+  // Stops at the first condition that fails, as && would.
+  bool operator()() const {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [](const Condition& c) { return c.holds(); });
+  }
+
+  // The words of the first condition that fails; empty when all of them hold.
+  QString refusal() const {
+    for (const Condition& c : conditions)
+      if (!c.holds()) return c.refusal;
+    return {};
+  }
+};
+
+// The tooltip of a refused action: the caption without its mnemonic mark and dots, as Qt shows it
+// by default, then the refusal on a line of its own. Without a caption the refusal stands alone.
+QString refusalTip(QString caption, const QString& refusal) {
+  caption.remove(QLatin1Char('&'));
+  caption.remove(QStringLiteral("..."));
+  caption = caption.trimmed();
+  if (caption.isEmpty()) return refusal;
+  return caption + QLatin1Char('\n') + refusal;
+}
+
 }  // namespace
 
 // Only stores entries; no predicate or handler runs here. The lambdas capture this table's
 // address, so the table must stay where it was built, and the frame must outlive it.
 CommandTable::CommandTable(CMainFrame& f) : m_frame(f) {
-  // The shared predicates capture nothing and read the global state at each call, so an entry that
-  // holds a copy still sees the current values.
-  auto notRunning = [] { return !running(); };
-  auto pagesIdle = [] { return hasPages() && !running(); };
   auto cp = [] { return &state().compileParams; };
+
+  // The shared conditions ask the global state or the frame at each call, so an entry that holds
+  // a copy still sees the current values.
+  const Condition idle{[] { return !running(); },
+                       QStringLiteral("Недоступно, пока проект запущен")};
+  const Condition withPages{hasPages, QStringLiteral("В проекте нет страниц")};
+  const Condition nothingOpen{[] { return !projectOpen(); }, QStringLiteral("Проект уже открыт")};
+  const Condition somethingOpen{projectOpen, QStringLiteral("Проект не открыт")};
+  const Condition pageActive{[this] { return m_frame.activePage() != nullptr; },
+                             QStringLiteral("Нет активной страницы")};
+  const Condition anySelected{
+      [] { return !project::CCommon::instance().selection().empty(); },
+      QStringLiteral("Ничего не выделено")};
+  const Condition twoSelected{
+      [] { return project::CCommon::instance().selection().size() >= 2; },
+      QStringLiteral("Выделите не менее двух элементов")};
+  const Condition pasteReady{[this] { return m_frame.canPaste(); },
+                             QStringLiteral("Нет скопированных компонентов")};
+  const Condition userStarted{[this] { return !m_frame.startedForAutomation(); },
+                              QStringLiteral("Программа запущена клиентом автоматизации")};
+  const Condition dialogMode{[cp] { return cp()->asDialog; },
+                             QStringLiteral("Включите режим «Как диалоговое окно»")};
+
+  // When several conditions of a rule fail, the tooltip names the one that stands first.
+  const Rule notRunning{{idle}};
+  const Rule pagesIdle{{withPages, idle}};
 
   add({57600, QStringLiteral("&Новая страница"), QStringLiteral("Ctrl+N"), notRunning, {}, [this] {
          m_frame.newPage();
@@ -76,13 +138,13 @@
   add({57601,
        QStringLiteral("&Открыть..."),
        QStringLiteral("Ctrl+O"),
-       [] { return !projectOpen() && !running(); },
+       Rule{{nothingOpen, idle}},
        {},
        [this] { m_frame.onFileOpen(); }});
   add({324,
        QStringLiteral("Объединить проекты..."),
        {},
-       [] { return projectOpen() && !running(); },
+       Rule{{somethingOpen, idle}},
        {},
        [this] { m_frame.onMergeProjects(); }});
   add({32811, QStringLiteral("&Сохранить"), QStringLiteral("Ctrl+S"), pagesIdle, {}, [this] {
@@ -101,7 +163,7 @@
   add({57634,
        QStringLiteral("Копировать"),
        QStringLiteral("Ctrl+C"),
-       [] { return !project::CCommon::instance().selection().empty(); },
+       Rule{{anySelected}},
        {},
        [this] { m_frame.copySelection(); }});
   // The views' page menu asks for this id's state when it shows its own paste item, so this rule
@@ -109,18 +171,19 @@
   add({57637,
        QStringLiteral("&Вставить"),
        QStringLiteral("Ctrl+V"),
-       [this] { return hasPages() && !running() && m_frame.canPaste(); },
+       Rule{{withPages, idle, pasteReady}},
        {},
        [this] { m_frame.pasteIntoActivePage(); }});
   add({57642,
        QStringLiteral("Выделить все"),
        {},
-       [this] { return m_frame.activePage() && !running(); },
+       Rule{{pageActive, idle}},
        {},
        [this] { m_frame.selectAllOfActivePage(); }});
+  // Never enabled, so there is no condition to name: a plain predicate leaves the tooltip alone.
   add({57635, QStringLiteral("Вырезать"), QStringLiteral("Ctrl+X"), [] { return false; }, {}, {}});
   add({32772, QStringLiteral("Смена интерфейса"), QStringLiteral("F6"),
-       [this] { return m_frame.activePage() != nullptr && !running(); },
+       Rule{{pageActive, idle}},
        [this] { return m_frame.activePage() && m_frame.activePage()->isOperatorShown(); },
        [this] { m_frame.switchActiveInterface(); }});
   add({1041, QStringLiteral("Добавить в отладку"), {}, notRunning, {}, [this] {
@@ -132,7 +195,7 @@
   // The enabled rule leaves out running(), because the same command must stay available during a
   // run, when it is shown as checked.
   add({32776, QStringLiteral("Запустить проект"), QStringLiteral("F5"),
-       [this] { return hasPages() && !m_frame.startedForAutomation(); }, [] { return running(); },
+       Rule{{withPages, userStarted}}, [] { return running(); },
        [this] {
          // Compile mode diverts the command only while idle. During a run it goes to runCommand()
          // in both modes, so a build cannot start from here then.
@@ -167,8 +230,8 @@
        }});
   // CX and CY have no handler: the table only tells when they are enabled, which is while asDialog
   // is set.
-  add({32852, QStringLiteral("CX"), {}, [cp] { return cp()->asDialog; }, {}, {}});
-  add({32853, QStringLiteral("CY "), {}, [cp] { return cp()->asDialog; }, {}, {}});
+  add({32852, QStringLiteral("CX"), {}, Rule{{dialogMode}}, {}, {}});
+  add({32853, QStringLiteral("CY "), {}, Rule{{dialogMode}}, {}, {}});
   add({32890,
        QStringLiteral("Как FullWindow"),
        {},
@@ -194,16 +257,13 @@
     add({id,
          QString::fromUtf8(text),
          {},
-         [this] {
-           return m_frame.activePage() && !running() &&
-                  project::CCommon::instance().selection().size() >= 2;
-         },
+         Rule{{pageActive, idle, twoSelected}},
          {},
          [this, id = id] { m_frame.alignSelection(id); }});
   add({32847,
        QStringLiteral("Автомасштаб"),
        {},
-       [this] { return m_frame.activePage() != nullptr; },
+       Rule{{pageActive}},
        {},
        [this] {
          if (auto* page = m_frame.activePage()) page->design()->zoomToFit();
@@ -368,7 +428,14 @@
 // free of side effects.
 void CommandTable::refresh() {
   for (auto& [id, a] : m_actions) {
-    a->setEnabled(isEnabled(id));
+    const bool enabled = isEnabled(id);
+    a->setEnabled(enabled);
+    // Only an entry whose predicate is a Rule can explain itself; target() gives null for the
+    // others and their tooltip is not touched. An empty tooltip makes Qt show the caption again,
+    // and setting the text it already has emits nothing.
+    const Command* c = find(id);
+    if (const Rule* rule = c ? c->enabled.target<Rule>() : nullptr)
+      a->setToolTip(enabled ? QString() : refusalTip(c->text, rule->refusal()));
     // setChecked emits toggled and changed, never triggered: the check boxes and menus that
     // mirror the action follow it, and the command does not run again.
     if (a->isCheckable()) a->setChecked(isChecked(id));
